The reader tests cut a stream into pieces only while it is good. A refused length always arrives in a single Feed together with the frames around it, and the test of an unfinished frame cuts that frame at one point, halfway through its body. A reader that mishandles a bad length split across pieces, or miscounts a half-received header, could pass. Please cover the refused lengths at several piece sizes, including which piece gets refused, and cover the unfinished frame at every cut, including an empty piece in between. The present checks must stay as strict.

The Reader exists because a TCP stream hands over bytes in arbitrary pieces, so its tests are worth most where a piece boundary falls in an awkward spot. The present tests do this thoroughly for good messages, with a loop that feeds one stream at many piece sizes. The other two reader tests, for an unfinished frame and for refused lengths, hardly use that idea.

RefusedLengthsBreakTheStream builds a good frame, a refused header and another good frame, and passes all of it in one Feed. The refused header is therefore always contiguous and always in the same piece as the message before it. If the range check were reached only when the four header bytes arrive together, these checks would still pass. On a real connection, a header split over two reads is ordinary.

ReaderHoldsAnUnfinishedFrame has a similar limit. It feeds the first 9 bytes of a 14-byte frame, expects Pending to be 9, and then feeds the other 5. That is one cut, inside the body. No check there looks at Pending while only part of the header has arrived, or exactly when the header is complete and the body has not started. The last check also counts the messages without comparing their bytes.

For the refused lengths, I want the same stream fed at several piece sizes, with a check on where the refusal happens as well as on the fact that it happens. The ChannelWire header says that a length of 0 or above kMaxMessage breaks the stream and that Feed returns false once it is broken. The length is known when its fourth byte arrives, so the piece containing that byte should be the first one refused. I infer this from the contract, and it still has to be checked against the body of Feed, but any other timing would be surprising.

The position follows from simple arithmetic. The good frame is 4 + 5 = 9 bytes, so the refused header occupies offsets 9 to 12. With pieces of equal size, the piece that holds offset 12 starts at 12 / piece * piece in integer division. I take the 12 from the size of the stream just after the header is inserted, so the expectation follows the data and needs no separate table of numbers.

Take the header 0, 0, 0x06, 0x41, which is length 1601. Under the present lines, all 22 bytes go in at once, Feed returns false, one message is delivered, and Error names 1601. No other cut is tried. Under the new lines, pieces of 5 start at offsets 0, 5, 10 and so on. The first two must be accepted and the one at 10 must be refused, because it carries offsets 10 to 14. With pieces of 1 the refusal comes at offset 12, and with pieces of 13 it comes at offset 0.

I choose sizes that each say something. Sizes 1 to 5 cut the header or the frame before it in different places, 12 leaves only the last header byte for the second piece, and 13 ends exactly with that byte. The whole stream size keeps the present single Feed, where the expected position is 0 because the only piece is refused. That is the same statement as the present EXPECT_FALSE, so the case is preserved.

The piece loop already exists inside MessagesSurviveEveryPieceSize, and I need it a second time. Copying it would be possible, but the two tests should agree on what a piece size means, so I prefer one helper, FeedInPieces. A bool result would lose the position, so it returns the offset of the first refused piece, or the stream size when Feed accepts every piece. The good-stream test then asserts that the result equals stream.size(), which is as strict as asserting true for each piece and still ends the test on failure.

The helper has to stop at the first refusal. If it went on feeding, a later result could hide which piece was refused. What happens after the break stays a separate check: the refused-length test still feeds a valid frame afterwards, expects false and expects that the message count stays at 1. I also compare Error again after that extra Feed, because the reason for the break should not change when more bytes arrive. Broken gets a check beside Error, since both describe the same state.

For the unfinished frame, the natural form is a loop over every cut from 0 to 13 with a fresh reader each time. The expected value of Pending is simply the cut, because Pending is the sum of the held header and body bytes. Cut 9 reproduces the present case, with 4 header bytes and 5 body bytes. Cut 0 means that the first piece is empty and the second is the whole frame.

Cut 2 is a good example of what is gained. The present lines say nothing about it. Under the new lines, Feed must accept the two bytes, deliver no message and report 2 pending bytes. The other 12 bytes must then produce the original ten-byte message and bring Pending back to 0. Comparing the whole message also matters, because a reader that lost a byte at the cut and filled the gap wrongly could still deliver exactly one message.

Between the two parts I feed an empty piece. The contract allows pieces of any size, and an empty one completes nothing, so Feed should return true and both the messages and Pending should stay as they were. This is most interesting at cut 4, where the header is complete and the body is still empty, because a careless completion test could take that state for a finished frame. At the end of each cut I also expect Broken to be false, so that Broken is checked for a good stream as well as a refused one.

I leave one thing out deliberately. The header does not say what Pending returns after a break, so a check on it would pin an accident of the implementation. I make no claim about it in the refused-length test.

The remaining work is small. The test uses std::min without including algorithm, and since the helper now relies on it, I include that header, together with cstddef and span for the types in the helper's signature. Failure output has to identify the combination, so the refused-length loop carries a SCOPED_TRACE with the expected error and the piece size, and the cut loop prints the cut. The opening comment should also mention what a reader holds, and the comment above the refused-length test should say when the break comes.

@@ -1,12 +1,16 @@
 // ChannelWire: the exact bytes of a frame, messages surviving every way a
-// stream can be cut, and lengths that break the stream.
+// stream can be cut, what a reader holds in between, and lengths that break
+// the stream.
 
 #include "ChannelWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,21 @@
             return [this](std::span<const std::uint8_t> m) { messages.emplace_back(m.begin(), m.end()); };
         }
     };
+
+    // Feeds the stream in pieces of one size, the last of which may be shorter, and stops at the
+    // first piece that Feed refuses. Returns the offset of that piece, or the size of the stream
+    // if Feed accepted them all.
+    std::size_t FeedInPieces(ChannelWire::Reader& reader, std::span<const std::uint8_t> stream,
+                             std::size_t piece, Collected& got)
+    {
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+        {
+            const std::size_t n = std::min(piece, stream.size() - at);
+            if (!reader.Feed(stream.subspan(at, n), got.Sink()))
+                return at;
+        }
+        return stream.size();
+    }
 
     TEST(ChannelWire, FrameIsBigEndianLengthThenBytes)
     {
@@ -79,33 +98,41 @@
         {
             ChannelWire::Reader reader;
             Collected got;
-            for (std::size_t at = 0; at < stream.size(); at += piece)
-            {
-                // The last piece may be shorter: pieces of 1603 give 1603 and then 532 bytes.
-                const std::size_t n = std::min(piece, stream.size() - at);
-                ASSERT_TRUE(reader.Feed(std::span(stream).subspan(at, n), got.Sink())) << piece;
-            }
+            // The last piece may be shorter: pieces of 1603 give 1603 and then 532 bytes.
+            ASSERT_EQ(FeedInPieces(reader, stream, piece, got), stream.size()) << piece;
             EXPECT_EQ(got.messages, messages) << "pieces of " << piece;
             EXPECT_EQ(reader.Pending(), 0u) << piece;
         }
     }
 
+    // Every cut through one frame: the first part is held and counted, an empty
+    // piece changes nothing, and the rest completes the message.
     TEST(ChannelWire, ReaderHoldsAnUnfinishedFrame)
     {
-        const Bytes frame = ChannelWire::Frame(Message(10, 0));
-        ChannelWire::Reader reader;
-        Collected got;
-        // The frame has 14 bytes, so the first 9 are the whole header and half of the body.
-        // Pending counts both parts, 4 + 5, and the other 5 bytes complete the message.
-        ASSERT_TRUE(reader.Feed(std::span(frame).first(9), got.Sink()));
-        EXPECT_TRUE(got.messages.empty());
-        EXPECT_EQ(reader.Pending(), 9u);
-        ASSERT_TRUE(reader.Feed(std::span(frame).subspan(9), got.Sink()));
-        EXPECT_EQ(got.messages.size(), 1u);
+        const Bytes message = Message(10, 0);
+        const Bytes frame = ChannelWire::Frame(message);
+        // The frame has 14 bytes. Cuts 1 to 3 fall inside the header, 4 is right after it, and
+        // the later ones are inside the body. Pending counts both parts: at cut 9 it is 4 + 5.
+        for (std::size_t cut = 0; cut < frame.size(); ++cut)
+        {
+            ChannelWire::Reader reader;
+            Collected got;
+            ASSERT_TRUE(reader.Feed(std::span(frame).first(cut), got.Sink())) << cut;
+            EXPECT_TRUE(got.messages.empty()) << cut;
+            EXPECT_EQ(reader.Pending(), cut) << cut;
+            ASSERT_TRUE(reader.Feed({}, got.Sink())) << cut;
+            EXPECT_TRUE(got.messages.empty()) << cut;
+            EXPECT_EQ(reader.Pending(), cut) << cut;
+            ASSERT_TRUE(reader.Feed(std::span(frame).subspan(cut), got.Sink())) << cut;
+            EXPECT_EQ(got.messages, std::vector<Bytes>{message}) << cut;
+            EXPECT_EQ(reader.Pending(), 0u) << cut;
+            EXPECT_FALSE(reader.Broken()) << cut;
+        }
     }
 
     // A refused length breaks the stream for good: the messages before it are
-    // delivered, nothing after it is, not even a well-formed frame.
+    // delivered, nothing after it is, not even a well-formed frame. The break
+    // comes with the piece that completes the refused header.
     TEST(ChannelWire, RefusedLengthsBreakTheStream)
     {
         struct Case
@@ -122,20 +149,32 @@
         };
         for (const Case& c : cases)
         {
-            // A good frame, the refused header, then another good frame, all passed in a single
-            // Feed. That call returns false even though it has delivered the first message.
+            // A good frame, the refused header, then another good frame: 9, 4 and 9 bytes. The
+            // refused header ends at offset 12.
             Bytes stream = ChannelWire::Frame(Message(5, 1));
             stream.insert(stream.end(), c.header.begin(), c.header.end());
+            const std::size_t lastHeaderByte = stream.size() - 1;
             ChannelWire::AppendFrame(stream, Message(5, 2));
 
-            ChannelWire::Reader reader;
-            Collected got;
-            EXPECT_FALSE(reader.Feed(stream, got.Sink()));
-            EXPECT_EQ(got.messages, std::vector<Bytes>{Message(5, 1)});
-            EXPECT_EQ(reader.Error(), c.error);
-            // A separate Feed with a valid frame shows that the broken state lasts across calls.
-            EXPECT_FALSE(reader.Feed(ChannelWire::Frame(Message(2, 3)), got.Sink()));
-            EXPECT_EQ(got.messages.size(), 1u);
+            // Pieces of 12 leave only the last header byte for the second piece and 13 end with it.
+            // The last size passes everything in a single Feed, which returns false even though it
+            // has delivered the first message.
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
+                                            std::size_t{5}, std::size_t{12}, std::size_t{13}, stream.size()})
+            {
+                SCOPED_TRACE(c.error + ", pieces of " + std::to_string(piece));
+                ChannelWire::Reader reader;
+                Collected got;
+                // The refused piece is the one that holds the last header byte.
+                EXPECT_EQ(FeedInPieces(reader, stream, piece, got), lastHeaderByte / piece * piece);
+                EXPECT_EQ(got.messages, std::vector<Bytes>{Message(5, 1)});
+                EXPECT_TRUE(reader.Broken());
+                EXPECT_EQ(reader.Error(), c.error);
+                // A separate Feed with a valid frame shows that the broken state lasts across calls.
+                EXPECT_FALSE(reader.Feed(ChannelWire::Frame(Message(2, 3)), got.Sink()));
+                EXPECT_EQ(got.messages.size(), 1u);
+                EXPECT_EQ(reader.Error(), c.error);
+            }
         }
     }
 }
